The main window accepts every drag that comes from another program, even when dropping it would do nothing. A file of an unsupported type, a link that is not http or https, or content for which no source kind is installed all get the "drop here" cursor, and then the drop silently has no effect. The window should accept a drag from outside only if at least one thing in it could become a source, and refuse it otherwise, so that the cursor tells the truth before the button is released. What a drop creates must stay as it is today.

dragEnterEvent makes a single distinction today. If event->source() is set, the drag comes from the program's own lists and is turned away with Qt::IgnoreAction. Anything else goes straight to acceptProposedAction(), and the content of the drag is never looked at. Whether the content is of any use is decided only after the button is released, inside Dropped and AddDropSource.

Those two functions have several quiet exits. In Dropped, a file whose suffix is in no table falls through the chain of HasSuffix tests and adds nothing. A symbolic link with a missing target is skipped, and so is a shortcut file without a target. AskAddDroppedUrl returns at once for any scheme other than http and https. AddDropSource returns when none of the candidate kinds has a display name. In each of these cases the user has been shown an accepting cursor and then gets neither a source nor a message.

So the cause is that the knowledge of what is usable is tied to the act of creating. The suffix chain in Dropped calls AddDropSource directly, and the candidate kinds are filled in by the same switch that writes the settings. The drag handler cannot ask either question without also making something.

The obvious shortcut is a second, simplified test in dragEnterEvent, for example one that only looks at suffixes. I decide against it, because it would be a second copy of rules that have several special cases: shortcut files, links, and local paths that do not exist. The two copies would drift apart, and then the cursor would be wrong again. I prefer to separate classifying from creating and let both the drag and the drop use the same classification.

Another possibility is to keep accepting everything and show a message after a useless drop. That interrupts the user for something the cursor can say earlier and without a click. It would also need new translated texts, which live outside this code. Refusing the drag is how Qt expects a window to say that it has no use for the data.

The classification becomes ClassifyDroppedUrl, which takes one URL and fills a small DroppedItem with a type and a text, or returns false when the URL leads to nothing. It takes over the order of the present tests: first the web address or missing path, then the shortcut file, then the link, then the suffix. Keeping that order matters, because a link has to be resolved before its suffix is read, and a shortcut must not reach the suffix tables. The scheme test moves into IsWebAddress, so that AskAddDroppedUrl and the classification agree on it. AskAddDroppedUrl keeps its own check, since it is a public member and may be called directly.

The kinds need the same separation. KindsFor gives the candidates for a drop type in their present order of preference, and AvailableKind returns the first one with a display name, or null. AddDropSource calls it where its own loop stands now, so the browser source still tries "browser_source" before "linuxbrowser-source", and a missing kind still means that nothing is created and no undo entry is made. The switch in AddDropSource is then left with the settings and the name only.

MakesSource puts the two together for the drag. Without URLs it asks whether there is text and a kind for raw text, which mirrors the precedence in Dropped. With URLs it returns true at the first one that classifies and has an available kind. dragEnterEvent refuses when this is false, in the same way as it already refuses the program's own drags. The helpers are free functions in the file's unnamed namespace and use DropSources::DropType, which is public, so the class declaration needs no new member.

Take a drag of one existing file named report.pdf. Under the present lines event->source() is null, so acceptProposedAction() runs and the cursor promises a drop. On release, "pdf" matches no table and nothing is added. Under the new lines ClassifyDroppedUrl ends in TypeFromSuffix, which returns false, so MakesSource returns false and the drag is refused. If cover.PNG is dragged along with it, the loop goes past the first file, the second becomes DropImage, and the drag is accepted as long as "picture_source" is available. The drop then adds the picture alone, as it does now.

The second example is a shortcut file whose InternetShortcut/URL holds an ftp address. Today the drag is accepted, the target is read at drop time, and AskAddDroppedUrl returns without asking. With the new lines the target is read when the drag enters, IsWebAddress says no, and the window refuses. With an https target the drag is accepted, and the question still comes only after the drop. Accepting therefore means that the content could become a source, because the user may still answer no.

One difference between drag and drop is deliberate. Dropped does not test AvailableKind before it calls AskAddDroppedUrl, so calling Dropped directly with a web address still asks even if no browser kind is installed. The drag check closes that route for a user unless something else in the same drag is usable, and the behaviour of the drop functions stays exactly as it is for any code that calls them.

The check costs some file access when the pointer enters the window: an existence test per URL, and reading the file for a shortcut. The same work is done at drop time already, and the loop stops at the first usable entry, so a large selection of ordinary pictures costs one test. A long selection of unusable files on a slow network drive is the worst case, and I accept it because it happens once per entry into the window. dragMoveEvent can stay as it is, since Qt sends move events only to a widget that accepted the enter event.

Dropped keeps working through the URLs one at a time instead of classifying them all first. A question about an address can stay open for a while, and today the files after it are examined only once it is answered. Classifying inside the loop preserves this, along with the order in which sources and their undo entries appear. The path is still passed as UTF-8 bytes. The temporary from QT_TO_UTF8 lives until the end of the full expression, so it is valid for the whole call to AddDropSource.

Tests should send enter events to the window and look at whether they are accepted: an existing file with an unknown suffix, an ftp URL and empty mime data must be refused, while plain text, a picture and a mixed selection must be accepted when their kinds are registered. A shortcut file deserves both cases, with an https target and with another scheme. It is also worth pinning that Dropped adds the same sources, in the same order, for a mixed list. Which kinds exist probably depends on the modules that a test loads, so each expectation of acceptance should check the display name first.

@@ -28,8 +28,10 @@
 namespace
 {
 
-// Turns dropped data into sources. The window's drag events accept outside data and dropEvent
-// passes it to Dropped, which sorts files by suffix into the tables below and sends addresses
+// Turns dropped data into sources. dragEnterEvent accepts outside data only when MakesSource finds
+// something usable in it, and dropEvent passes the data to Dropped. Both rely on
+// ClassifyDroppedUrl, which sorts files by suffix into the tables below and recognises web
+// addresses, so the cursor shown during the drag agrees with what the drop does. Addresses go
 // through a question first. Both ways end in AddDropSource, which builds the settings, picks an
 // available source kind, finds a free name, records undo and redo, and adds the source to the
 // current scene. Undo and redo find sources and scenes by name, so the name must be unique before
@@ -73,6 +75,111 @@
 	}
 }
 
+// One usable part of a drop: what it becomes, and the path or address it is made from.
+struct DroppedItem {
+	DropSources::DropType type = DropSources::DropRawText;
+	QString data;
+};
+
+// Only these two schemes can become a browser source.
+bool IsWebAddress(const QString &address)
+{
+	return address.startsWith("http://", Qt::CaseInsensitive) ||
+	       address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Finds the table that holds the suffix. Returns false, and leaves type alone, when none does.
+bool TypeFromSuffix(const QString &suffix, DropSources::DropType &type)
+{
+	if (HasSuffix(droppedTextSuffixes, suffix))
+		type = DropSources::DropTextFile;
+	else if (HasSuffix(droppedHtmlSuffixes, suffix))
+		type = DropSources::DropHtml;
+	else if (HasSuffix(droppedImageSuffixes, suffix))
+		type = DropSources::DropImage;
+	else if (HasSuffix(droppedMediaSuffixes, suffix))
+		type = DropSources::DropMedia;
+	else
+		return false;
+	return true;
+}
+
+// Works out what one dropped URL becomes, without creating or asking anything. Returns false when
+// the URL leads to no source; item is then not to be used.
+bool ClassifyDroppedUrl(const QUrl &url, DroppedItem &item)
+{
+	QString path = url.toLocalFile();
+	QFileInfo info(path);
+	// toLocalFile is empty for a web address. A local path that does not exist comes here too, but
+	// its scheme is not http or https, so it is refused.
+	if (path.isEmpty() || !info.exists()) {
+		item.type = DropSources::DropUrl;
+		item.data = url.toString();
+		return IsWebAddress(item.data);
+	}
+	// An internet shortcut is an INI file; its target is read and treated like a dropped address
+	// instead of the file becoming a source. A missing target reads as an empty string, which is
+	// no web address.
+	if (info.suffix().compare("url", Qt::CaseInsensitive) == 0) {
+		QSettings shortcut(path, QSettings::IniFormat);
+		item.type = DropSources::DropUrl;
+		item.data = shortcut.value("InternetShortcut/URL").toString();
+		return IsWebAddress(item.data);
+	}
+	// The link is replaced by its target, so the suffix that picks the type and the path that is
+	// stored are both the target's.
+	if (info.isSymLink()) {
+		path = info.symLinkTarget();
+		if (!QFileInfo::exists(path))
+			return false;
+	}
+	item.data = path;
+	return TypeFromSuffix(QFileInfo(path).suffix(), item.type);
+}
+
+// Source kinds in order of preference. The browser source has two possible ids.
+std::vector<const char *> KindsFor(DropSources::DropType type)
+{
+	switch (type) {
+	case DropSources::DropRawText:
+	case DropSources::DropTextFile:
+		return {"text_gdiplus"};
+	case DropSources::DropImage:
+		return {"picture_source"};
+	case DropSources::DropMedia:
+		return {"ffmpeg_source"};
+	case DropSources::DropHtml:
+	case DropSources::DropUrl:
+		return {"browser_source", "linuxbrowser-source"};
+	}
+	return {};
+}
+
+// The first kind for the type that has a display name, or null when no such kind is available.
+const char *AvailableKind(DropSources::DropType type)
+{
+	for (const char *kind : KindsFor(type))
+		if (vek_source_get_display_name(kind))
+			return kind;
+	return nullptr;
+}
+
+// True when dropping the data could add at least one source. URLs take precedence over text, as
+// in DropSources::Dropped. Stops at the first usable URL, so a large selection of ordinary files
+// is not examined in full while the drag enters the window.
+bool MakesSource(const QMimeData *mime)
+{
+	if (!mime->hasUrls())
+		return mime->hasText() && AvailableKind(DropSources::DropRawText);
+
+	for (const QUrl &url : mime->urls()) {
+		DroppedItem item;
+		if (ClassifyDroppedUrl(url, item) && AvailableKind(item.type))
+			return true;
+	}
+	return false;
+}
+
 QString DroppedFileName(const char *path)
 {
 	return QUrl::fromLocalFile(QT_UTF8(path)).fileName(QUrl::FullyDecoded);
@@ -82,8 +189,10 @@
 
 void VEKBasic::dragEnterEvent(QDragEnterEvent *event)
 {
-	/* A drag from the program's own lists is not a drop of outside data. */
-	if (event->source()) {
+	/* A drag from the program's own lists is not a drop of outside data,
+	 * and outside data that would add nothing is refused here, so that the
+	 * cursor shows it before the drop. */
+	if (event->source() || !MakesSource(event->mimeData())) {
 		event->setDropAction(Qt::IgnoreAction);
 		return;
 	}
@@ -121,52 +230,24 @@
 	}
 
 	for (const QUrl &url : mime->urls()) {
-		QString path = url.toLocalFile();
-		QFileInfo info(path);
-		// toLocalFile is empty for a web address. A local path that does not exist comes here too,
-		// but its scheme is not http or https, so AskAddDroppedUrl ignores it.
-		if (path.isEmpty() || !info.exists()) {
-			AskAddDroppedUrl(url.toString());
+		// Classified one at a time, since a question about an address may stay open for a while
+		// before the next file is looked at.
+		DroppedItem item;
+		if (!ClassifyDroppedUrl(url, item))
 			continue;
-		}
-		// An internet shortcut is an INI file; its target is read and treated like a dropped
-		// address instead of the file becoming a source.
-		if (info.suffix().compare("url", Qt::CaseInsensitive) == 0) {
-			QSettings shortcut(path, QSettings::IniFormat);
-			QString target = shortcut.value("InternetShortcut/URL").toString();
-			if (!target.isEmpty())
-				AskAddDroppedUrl(target);
-			continue;
-		}
-		// The link is replaced by its target, so the suffix that picks the kind and the path that
-		// is stored are both the target's.
-		if (info.isSymLink()) {
-			path = info.symLinkTarget();
-			if (!QFileInfo::exists(path))
-				continue;
-		}
-
-		const QString suffix = QFileInfo(path).suffix();
-		// Holds the UTF-8 bytes for as long as the calls below use c_str(). A file whose suffix is
-		// in no table adds nothing.
-		const std::string file = QT_TO_UTF8(path);
-		if (HasSuffix(droppedTextSuffixes, suffix))
-			AddDropSource(file.c_str(), DropTextFile);
-		else if (HasSuffix(droppedHtmlSuffixes, suffix))
-			AddDropSource(file.c_str(), DropHtml);
-		else if (HasSuffix(droppedImageSuffixes, suffix))
-			AddDropSource(file.c_str(), DropImage);
-		else if (HasSuffix(droppedMediaSuffixes, suffix))
-			AddDropSource(file.c_str(), DropMedia);
-	}
-}
-
-// Other schemes are dropped without a question, including those read from a shortcut file. exec()
-// waits for the answer, so several addresses in one drop are asked about one after another.
+		if (item.type == DropUrl)
+			AskAddDroppedUrl(item.data);
+		else
+			AddDropSource(QT_TO_UTF8(item.data), item.type);
+	}
+}
+
+// Other schemes are ignored without a question; Dropped has sorted them out already, but a direct
+// caller may pass any address. exec() waits for the answer, so several addresses in one drop are
+// asked about one after another.
 void DropSources::AskAddDroppedUrl(const QString &url)
 {
-	if (!url.startsWith("http://", Qt::CaseInsensitive) &&
-	    !url.startsWith("https://", Qt::CaseInsensitive))
+	if (!IsWebAddress(url))
 		return;
 
 	// The drag came from another program, which may still have the focus, so the window is
@@ -232,29 +313,23 @@
 	vek_video_info ovi = {};
 	vek_get_video_info(&ovi);
 
-	// Source kinds in order of preference. The browser source has two possible ids, and the first
-	// one that has a display name is used.
-	std::vector<const char *> kinds;
+	// The settings and the name only; the kind follows from the type below.
 	switch (type) {
 	case DropRawText:
 		vek_data_set_string(settings, "text", data);
-		kinds = {"text_gdiplus"};
 		break;
 	case DropTextFile:
 		vek_data_set_bool(settings, "read_from_file", true);
 		vek_data_set_string(settings, "file", data);
 		name = DroppedFileName(data);
-		kinds = {"text_gdiplus"};
 		break;
 	case DropImage:
 		vek_data_set_string(settings, "file", data);
 		name = DroppedFileName(data);
-		kinds = {"picture_source"};
 		break;
 	case DropMedia:
 		vek_data_set_string(settings, "local_file", data);
 		name = DroppedFileName(data);
-		kinds = {"ffmpeg_source"};
 		break;
 	case DropHtml:
 		vek_data_set_bool(settings, "is_local_file", true);
@@ -262,20 +337,13 @@
 		vek_data_set_int(settings, "width", ovi.base_width);
 		vek_data_set_int(settings, "height", ovi.base_height);
 		name = DroppedFileName(data);
-		kinds = {"browser_source", "linuxbrowser-source"};
 		break;
 	case DropUrl:
 		ApplyDroppedUrl(QT_UTF8(data), name, settings, ovi);
-		kinds = {"browser_source", "linuxbrowser-source"};
-		break;
-	}
-
-	const char *kind = nullptr;
-	for (const char *candidate : kinds)
-		if (vek_source_get_display_name(candidate)) {
-			kind = candidate;
-			break;
-		}
+		break;
+	}
+
+	const char *kind = AvailableKind(type);
 	// No such kind is available: nothing is created and no undo entry is made.
 	if (!kind)
 		return;
